The customer display tests follow the till's language through several changes by repeating the same steps. Each locale is spelled once as a language and country pair and again as the expected text. The socket test also waits for the message about the switch back to English without checking what it says. Remove the repetition, and have that last message checked like the two before it.

Both language sequences do the same thing for each language: make it current, wait for the display to hear of it, and compare the name. In the socket test this is written out three times with growing list sizes. In the display process test it is three waits with two setLocale() calls between them. Each language therefore appears in two spellings that have to be kept in agreement by hand, such as QLocale(QLocale::Malay, QLocale::Malaysia) and "ms_MY".

The copies in the socket test have also drifted apart. The first two messages are compared in full, but for the third the test only waits until received.size() is 3 and then clears the list. Suppose the host answered the switch back to English with {"method":"setLanguage","argument":"ms_MY"}. The present lines accept that, because three messages have arrived. In the new loop the third round compares received.back() with the same object holding "en_US", so the wrong message fails, and the failure names the language.

I drive both sequences from a list of locale names and build the QLocale from the name, so that one text is both the input and the expectation. A helper shared by the two tests is the other option, but one test reads messages from a socket and the other searches log lines with a 10000 ms limit. Such a helper would need the check passed in and would save little over two short loops. Building the locale from "zh_CN" gives the same locale as the Chinese and China pair, since Qt fills in the script in both cases.

The first round needs care, because its language is not a change. The display is expected to receive "en_US" on connecting in one test and to log "ms_MY" before any change in the other. Calling setLocale() with that same language has to stay silent, or the socket test would see one message too many. Messages emits localeChanged() only when the locale changes, so the first round still observes what is sent on connecting. A comment in each loop says so, since the call would otherwise look like a switch.

The exact counts matter in the socket test. Every round waits until the list has precisely as many messages as there have been rounds, which keeps the present demand for 2 and then 3, and makes the first wait ask for exactly 1 where it now asks for a list that is not empty. That is no stricter overall, because an extra early message already breaks the later counts. The last wait still has to finish before received.clear(), as a late message would shift the positions of the replies checked afterwards, so I keep that explanation beside the wait. In the process test the three texts differ, so an earlier log line cannot satisfy a later round, and the order Malay, Chinese, English stays as it is.

@@ -135,15 +135,17 @@
     // No process was started here, so "showing" is answered from the connection alone.
     EXPECT_TRUE(host->status(QStringLiteral("isSubScreenShowing")));
     // The till's language comes first, and again on every change.
-    ASSERT_TRUE(testutil::waitUntil([&] { return !display.received.empty(); }));
-    EXPECT_EQ(display.received[0], (Json{{"method", "setLanguage"}, {"argument", "en_US"}}));
-    Messages::setLocale(QLocale(QLocale::Malay, QLocale::Malaysia));
-    ASSERT_TRUE(testutil::waitUntil([&] { return display.received.size() == 2; }));
-    EXPECT_EQ(display.received[1], (Json{{"method", "setLanguage"}, {"argument", "ms_MY"}}));
-    Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    // The third language line is waited for before the list is cleared; arriving later, it would
-    // shift the positions checked below.
-    ASSERT_TRUE(testutil::waitUntil([&] { return display.received.size() == 3; }));
+    std::size_t expected = 0;
+    for (const char* name : {"en_US", "ms_MY", "en_US"}) {
+        // English is already set, so the first round changes nothing and sees the line sent on
+        // connecting.
+        Messages::setLocale(QLocale(QString::fromLatin1(name)));
+        ++expected;
+        // The last line too is waited for before the list is cleared; arriving later, it would
+        // shift the positions checked below.
+        ASSERT_TRUE(testutil::waitUntil([&] { return display.received.size() == expected; })) << name;
+        EXPECT_EQ(display.received.back(), (Json{{"method", "setLanguage"}, {"argument", name}})) << name;
+    }
     display.received.clear();
     SpUtil::putInt(PrefKeys::subScreenUiDirection, 1);
     // Five calls go out without waiting in between. A reply carries the method's name but no
@@ -205,11 +207,14 @@
     // A whole program has to start before it can connect, hence the long limit; the wait ends as
     // soon as the connection is there.
     ASSERT_TRUE(testutil::waitUntil([&] { return host->isConnected(); }, 20000));
-    ASSERT_TRUE(testutil::waitUntil([&] { return logged(QStringLiteral("客显屏语言 ::: ms_MY")); }, 10000));
-    Messages::setLocale(QLocale(QLocale::Chinese, QLocale::China));
-    ASSERT_TRUE(testutil::waitUntil([&] { return logged(QStringLiteral("客显屏语言 ::: zh_CN")); }, 10000));
-    Messages::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    ASSERT_TRUE(testutil::waitUntil([&] { return logged(QStringLiteral("客显屏语言 ::: en_US")); }, 10000));
+    for (const char* name : {"ms_MY", "zh_CN", "en_US"}) {
+        const QString language = QString::fromLatin1(name);
+        // Malay is already set, so the first round changes nothing and sees the language the
+        // display starts in.
+        Messages::setLocale(QLocale(language));
+        ASSERT_TRUE(testutil::waitUntil([&] { return logged(QStringLiteral("客显屏语言 ::: ") + language); }, 10000))
+            << name;
+    }
 }
 
 // Takes one real display through its life: start, messages, a kill with restart, an ordered close,
